The message buffer tests check what the puts write by looking at raw bytes, offsets and capacities, but the messages they build are not read again with the matching gets. After growth, only single bytes or one sampled field are looked at. A put and a get that disagree, or a block damaged while growing, could therefore go unnoticed. Please have the tests read built messages back through the gets. This should cover mixed fields, grown blocks, a reused buffer, the limits of the numeric fields, and counted strings from empty to the longest allowed.

The put tests inspect the block directly. In the test of the by-address puts, `fieldBytes(m)` is compared with fourteen expected bytes, and the test ends there. That pins the encoding, which is right, but it says nothing about whether `MsgGetInt16`, `MsgGetInt32` and `MsgGetDouble` recover the three values from a block that the puts built. The two halves of the interface exist to agree with each other, so I want tests that state this agreement.

The growth checks have a similar gap. After the put of 3000 bytes, the test checks that `capacity` is 2048 + 3000 and that `position` is 1028 + 3000. These are bookkeeping values. If the second growth lost part of the earlier contents, or if the 3000 bytes landed in the wrong place, both numbers would still be correct at that point.

The test with many small puts samples one field, number 123456, at offset 4 + 4 * 123456, which is 493828. Suppose that a later growth damaged field 500000, at offset 2000004. The present check still reads 123456 from its own offset and passes. Reading the fields in order with `MsgGetInt32` would stop at field 500000 and name it. With 1 << 20 fields of four bytes this is only a linear pass over about 4 MB, so the extra cost is small.

All of these need the same step first. A buffer that has just been built has its `position` behind the last field, while a get starts at `position` and is bounded by `length`. The header says that a get fails when position + width exceeds `length`, and that `length` is the size of the message received. A built message therefore becomes readable once `length` takes the value of `position` and `position` goes back to 4. I put this in a small helper, `rewindForGets`, beside the existing one that fills a buffer with received bytes.

The obvious alternative is to copy the built bytes into a vector and load them through the `received` helper. I decide against it, because that moves the message into a new block. The growth tests are about the block that has grown, and reading it in place is the most direct evidence that its contents are intact. The other alternative, repeating the two assignments in each test, would scatter the order that matters: `length` has to be taken before `position` is overwritten.

The helper leaves the first four bytes of the block alone. The header reserves them for the total length, and the gets are bounded by the `length` member instead, so their contents have no influence on reading back. Filling them in would suggest a dependency that the gets do not have. A comment in the helper says so, since somebody who knows the message layout may otherwise wonder why the length field is skipped.

For the by-address test, the expected bytes are FF FE, then 01 02 03 04, then C0 04 and six zero bytes. Today the test stops once these match. With the reading step, `length` is 18, the gets take fields of 2, 4 and 8 bytes, and the results have to equal `i16`, `i32` and `d`. The final `position` must equal `length`, which shows that the widths used for reading add up to the widths used for writing.

For the grown block I use `MsgGetpChar` for the two long runs, because it points into the message and copies nothing. The pointers remain valid throughout the comparison, since nothing is put into the buffer after they are obtained. Comparing whole vectors covers all 1020 and 3000 bytes, and the int32 between them is read with `MsgGetInt32`, so a shift in either run would show up as well.

The reset case deserves more than a repeat of the same idea. The first message is the int32 1, whose bytes are 00 00 00 01. After the reset, the int16 9 overwrites the first two of them, so the block holds 00 09 00 01 from offset 4. The present check sees only 00 09, because `position` is 6. When reading back, the first `MsgGetInt16` must give 9 and the second must fail, because 6 + 2 is greater than the `length` of 6. An implementation that bounded the get by the block would instead return 1 from the old message.

The numeric fields also need their limits tested. I choose 0, -1, the minimum and the maximum for both integer widths, since sign handling and the top byte are where a decoder assembled from single bytes tends to go wrong. For doubles I take negative zero, the smallest subnormal, the largest and lowest finite values, and infinity. All of them go into one message, which ends at offset 4 + 8 + 16 + 40 = 68, so the expected position can be stated exactly.

The doubles need care in the comparison. With `==`, negative zero equals positive zero, so a lost sign bit would pass unnoticed. I compare the object representation with `std::memcmp` instead, which also states the real requirement: the same 64 bits come back. I leave NaN out, because its payload brings platform questions that add little to a test of byte order.

For counted strings, the header says that a get fails when the count is negative or larger than the area. An area of exactly the count must therefore succeed, and that boundary is worth pinning down. I use counts of 0, 1, 1018 and INT16_MAX. The count 1018 is chosen because 4 + 2 + 1018 is 1024, which fills the first block exactly, while INT16_MAX is the largest count that the int16 can carry and forces a large growth.

The source text has varying bytes, so a shifted copy does not look correct by accident. The destination is one byte longer than the longest string and is filled with 0xEE, while the capacity passed to `MsgGetString` is the count itself. After the get, the byte at index n must still be 0xEE, which shows that no terminator is written behind the area. For a count of 0, both pointers still refer to real storage, so the case does not rely on how a null pointer is treated.

Reading back cannot replace the byte checks. If a put and its get both used the wrong byte order, they would still agree with each other, and only the comparison with literal bytes would expose the mistake. For that reason every present expectation stays, and reading back comes after it. The test of the limits also checks that the log has no entries, because a successful get has nothing to report. The only new include is `<limits>`, for the double values.

@@ -1,8 +1,9 @@
 // Message buffers: the bytes of every put, growth, the bounded gets and
-// their log lines.
+// their log lines, and built messages read back by the gets.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   // The length comes from the size of the vector and not from its first four bytes, so a test may
   // leave those at zero. Reading starts at 4, behind the length field.
   m.length = int32_t(bytes.size());
+  m.position = 4;
+}
+
+// Makes the message just built readable in place, so that the gets that follow read back what the
+// puts wrote.
+void rewindForGets(MessageBuffer &m) {
+  // The gets are bounded by m.length and not by the first four bytes of the block, so those may
+  // stay unfilled.
+  m.length = m.position;
   m.position = 4;
 }
 
@@ -67,6 +77,17 @@
   // 2 + 4 + 8 = 14 bytes; -2.5 is C0 04 followed by six zero bytes.
   ASSERT_TRUE(MsgPutpInt16(m, &i16) && MsgPutpInt32(m, &i32) && MsgPutpDouble(m, &d));
   EXPECT_EQ(fieldBytes(m), (std::vector<uint8_t>{0xFF, 0xFE, 1, 2, 3, 4, 0xC0, 0x04, 0, 0, 0, 0, 0, 0}));
+
+  // The gets take the same three fields apart again.
+  rewindForGets(m);
+  int16_t gotI16 = 0;
+  int32_t gotI32 = 0;
+  double gotD = 0;
+  ASSERT_TRUE(MsgGetInt16(m, &gotI16) && MsgGetInt32(m, &gotI32) && MsgGetDouble(m, &gotD));
+  EXPECT_EQ(gotI16, i16);
+  EXPECT_EQ(gotI32, i32);
+  EXPECT_EQ(gotD, d);
+  EXPECT_EQ(m.position, m.length);
 }
 
 TEST_F(MessageBufferTest, FirstPutMakesA1024ByteBlockWithTheFieldAtOffset4) {
@@ -102,6 +123,14 @@
   // Only 2048 - 1028 = 1020 bytes are free here, too few for 3000.
   EXPECT_EQ(m.capacity, 2048 + 3000);
   EXPECT_EQ(m.position, 1028 + 3000);
+  // Read back, all three fields are whole after both growths.
+  rewindForGets(m);
+  const uint8_t *gotFill = nullptr, *gotBig = nullptr;
+  int32_t gotSeven = 0;
+  ASSERT_TRUE(MsgGetpChar(m, 1020, &gotFill) && MsgGetInt32(m, &gotSeven) && MsgGetpChar(m, 3000, &gotBig));
+  EXPECT_EQ(std::vector<uint8_t>(gotFill, gotFill + 1020), fill);
+  EXPECT_EQ(gotSeven, 7);
+  EXPECT_EQ(std::vector<uint8_t>(gotBig, gotBig + 3000), big);
 
   // The first put of a field of 1024 bytes or more still leaves room for the
   // length field in front of it.
@@ -139,6 +168,15 @@
   // Field i sits at 4 + 4 * i and holds i, so an early field shows that its bytes survived the
   // later moves of the block.
   EXPECT_EQ(BYTGet32BE(m.base + 4 + 4 * 123456), 123456);
+
+  // The gets then read the whole run back in order.
+  rewindForGets(m);
+  for (int i = 0; i < (1 << 20); ++i) {
+    int32_t got = -1;
+    ASSERT_TRUE(MsgGetInt32(m, &got)) << "field " << i;
+    ASSERT_EQ(got, i);
+  }
+  EXPECT_EQ(m.position, m.length);
 }
 
 TEST_F(MessageBufferTest, ResetStartsTheNextMessageBehindTheLength) {
@@ -151,6 +189,14 @@
   EXPECT_EQ(m.position, 6);
   EXPECT_EQ(m.capacity, 1024);
   EXPECT_EQ(fieldBytes(m), (std::vector<uint8_t>{0, 9}));
+
+  // Read back, the new message ends behind its int16. The last two bytes of the old int32 follow
+  // it in the block and must not be handed out.
+  rewindForGets(m);
+  int16_t got = 0;
+  ASSERT_TRUE(MsgGetInt16(m, &got));
+  EXPECT_EQ(got, 9);
+  EXPECT_FALSE(MsgGetInt16(m, &got));
 }
 
 TEST_F(MessageBufferTest, GetsDecodeHandBuiltBytes) {
@@ -184,6 +230,56 @@
   EXPECT_EQ(logText(), "");
 }
 
+TEST_F(MessageBufferTest, GetsReadBackTheLimitsOfTheNumericFields) {
+  using Double = std::numeric_limits<double>;
+  const std::vector<int16_t> shorts = {0, -1, INT16_MIN, INT16_MAX};
+  const std::vector<int32_t> ints = {0, -1, INT32_MIN, INT32_MAX};
+  const std::vector<double> doubles = {-0.0, Double::denorm_min(), Double::max(), Double::lowest(), Double::infinity()};
+  MessageBuffer m;
+  for (int16_t v : shorts) ASSERT_TRUE(MsgPutInt16(m, v));
+  for (int32_t v : ints) ASSERT_TRUE(MsgPutInt32(m, v));
+  for (double v : doubles) ASSERT_TRUE(MsgPutDouble(m, v));
+  EXPECT_EQ(m.position, 4 + 4 * 2 + 4 * 4 + 5 * 8);
+
+  rewindForGets(m);
+  for (int16_t v : shorts) {
+    int16_t got = 1;
+    ASSERT_TRUE(MsgGetInt16(m, &got));
+    EXPECT_EQ(got, v);
+  }
+  for (int32_t v : ints) {
+    int32_t got = 1;
+    ASSERT_TRUE(MsgGetInt32(m, &got));
+    EXPECT_EQ(got, v);
+  }
+  for (double v : doubles) {
+    double got = 1;
+    ASSERT_TRUE(MsgGetDouble(m, &got));
+    // Compared by their bytes, because == takes -0.0 for 0.0.
+    EXPECT_EQ(std::memcmp(&got, &v, sizeof v), 0) << v;
+  }
+  EXPECT_EQ(m.position, m.length);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(MessageBufferTest, GetStringReadsBackIntoAnAreaOfExactlyItsLength) {
+  std::vector<uint8_t> text(INT16_MAX);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i);
+  // With 1018 bytes the length field, the count and the text fill the first block of 1024 exactly.
+  for (int n : {0, 1, 1018, INT16_MAX}) {
+    MessageBuffer m;
+    ASSERT_TRUE(MsgPutString(m, text.data(), int16_t(n))) << n;
+    rewindForGets(m);
+    int16_t got = -1;
+    std::vector<uint8_t> area(text.size() + 1, 0xEE);
+    ASSERT_TRUE(MsgGetString(m, &got, area.data(), n)) << n;
+    EXPECT_EQ(got, n);
+    EXPECT_EQ(std::memcmp(area.data(), text.data(), size_t(n)), 0) << n;
+    EXPECT_EQ(area[n], 0xEE) << n;  // nothing is written behind the area
+    EXPECT_EQ(m.position, m.length) << n;
+  }
+}
+
 TEST_F(MessageBufferTest, GetFailsWhenTheFieldWouldEndPastTheMessage) {
   MessageBuffer m;
   received(m, std::vector<uint8_t>(20, 0));
